A new course can be given the folder of a course already in the library when that course's folder has been deleted or moved away by hand. Both courses then point at one folder and mix their files. A new course should get a folder name that no stored course in the same location uses, ignoring letter case.

Today `taken` starts out empty, so at the beginning of a run it knows nothing about courses the library already holds. `FolderName::Unique` adds a suffix when the parent directory holds an entry by that name or when `taken` holds the name in lower case. A stored course whose folder has gone from the disk meets neither condition, although its row still carries the path. The library promises a new course a folder of its own, and this is where that promise breaks.

Suppose the location is `/home/u/Courses` and a stored course has the path `/home/u/Courses/Algebra`, but that folder was deleted. For a new course called "Algebra", `taken` is empty now, so `Unique` yields "Algebra" and two courses share one path. With the stored names put in first, `taken` holds "algebra" and the result is "Algebra (2)". If the stored path is `/home/u/Old/Algebra` instead, its parent differs, nothing is reserved, and the new course is still called "Algebra".

I fill `taken` from the `path` column because `Unique` already respects that set, so its interface can stay as it is. Recreating the missing folders would also block the names, but it would put back directories the user removed on purpose. I compare canonical parent directories, so a location reached through a symbolic link still matches. The parent has to be the thing compared, because a missing folder has no canonical path of its own. The query reuses `q`, and its result is read to the end before anything else is prepared. If it fails, `Fail` gives up the transaction, and no `undo` is needed because `made` does not exist yet.

One effect goes beyond missing folders: a stored "algebra" now makes a new "ALGEBRA" take a suffix even on a case-sensitive file system. That matches the lower-case rule `Unique` documents for `taken`. A test should store a course, remove its folder, add a different course with the same name and expect two different paths. A second test should use another location and expect the name without a suffix.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QSet>
 #include <QSqlError>
@@ -73,7 +74,21 @@
   // now, now - 1 and now - 2. A course already stored uses up its index too, which leaves a gap
   // but keeps the order.
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
+
+  // Folder names in location that a new course must not get, in lower case. A stored course keeps
+  // its path even when its folder was deleted or moved by hand, and a look at the disk would then
+  // find the name free, so the names of the stored courses go in first.
   QSet<QString> taken;
+  const QString parent = location.canonicalPath();
+  if (!q.exec("SELECT path FROM courses")) return Fail(t, q.lastError());
+  while (q.next()) {
+    const QFileInfo stored(q.value(0).toString());
+    // A missing folder has no canonical path, so the directories around the folders are compared.
+    if (QDir(stored.absolutePath()).canonicalPath() == parent)
+      taken.insert(stored.fileName().toLower());
+  }
+
+  // The folders made so far, for undo.
   QStringList made;
   auto undo = [&made] {
     // rmdir removes only empty folders, so files put there meanwhile are not lost. made is
